In the VgxFace Python bindings, GetPoint, GetPoints and GetPointIDs each spell out the same steps: declare point, normal and uv outputs, have the face fill them, and pack them into a tuple. GetPoints and GetPointIDs also each handle a count that Python never gets. The rule that outputs start value-initialised is explained only at GetPoint, so a later change could easily reach one binding and miss the others. Please have these three bindings share one statement of that pattern. Python callers must see the same methods, arguments, tuple order and values as today.

GetPoint, GetPoints and GetPointIDs are bound through lambdas because the C++ calls write their results into reference parameters, while Python wants a returned value. Each lambda declares a point, a normal and a uv output, calls the face, and returns py::make_tuple in that order. GetPoints and GetPointIDs differ only in their element types and the method they call, and both also declare an int32_t count that they pass last and then ignore. GetPoint has the same shape with single values and a leading FacePointID.

The cost of this repetition is that the conventions live in three places. The comment on value-initialisation sits at GetPoint, the one on conversion and the dropped count sits at GetPoints, and GetPointIDs refers back to GetPoints in prose. Nothing in the code ties the tuple order of one binding to that of another. I want the order, the initialisation and the unused count each to be stated once.

I will add two small function templates in an unnamed namespace. PointTuple takes the vector type and the UV type, value-initialises the three outputs, hands them to a callable and returns the tuple. PointListTuple builds on it by wrapping both types in std::vector and supplying the count as the last argument. Each binding then only names its types and the call it makes. The second template is worthwhile because with PointTuple alone, the count would still be declared in both sequence bindings.

The shared binding header already has Returning, which adapts a const member function that writes one result into its first parameter. It does not fit here: these calls have three outputs, GetPoint takes its index before them, and the sequence calls have a count to discard. I could write a similar adapter over member pointers, but it would have to spell out or deduce the exact signatures, including the return type. Passing a generic lambda keeps ordinary call expressions such as self.GetPoints(outputs...), so overload resolution and any ignored return value work as they do in the present calls. It also keeps the helpers local to the face bindings, which are the code that needs this particular tuple.

Take a face with three points whose point ids are 0, 1, 2, whose normal ids are 0, 0, 0 and whose UV ids are 0, 1, 2. Today GetPointIDs() fills three vectors, sets count, and returns ([0, 1, 2], [0, 0, 0], [0, 1, 2]). Under the new code, PointListTuple<int32_t, int32_t> passes three empty vectors and a zero count to the same method and packs them in the same order, so the result is identical. For GetPoint(1), PointTuple<VgxVector, VgxUV> passes index 1 first and then the outputs, as the present call does. If the library left the uv unwritten there, Python would still receive a zeroed VgxUV.

A few details need care. The outputs must reach the face as lvalues, so the lambdas take auto&... and the tuple is made only after the call returns. Writing the braces on a std::vector gives an empty vector, exactly like the plain declarations used now, so a face without points should still give three empty lists. An exception thrown by the face passes through the helpers, because they catch nothing. The outer lambdas keep their parameters and still return a py::tuple, so the Python argument name FacePointID and the return type are unaffected.

No new Python behaviour needs a test, but the existing contract is worth pinning down. A test should build a face whose point, normal and uv ids differ, then check that GetPointIDs returns them in that order and agrees with GetPointID, GetNormalID and GetUVID at each index. It should also check that GetPoint(i) matches the i-th entries of GetPoints, and that both sequence methods return exactly three items, with no count among them. Distinct normals and UVs matter, since identical values would hide a swapped order.

@@ -2,6 +2,30 @@
 #include "binding.h"
 
 namespace vorlansg {
+
+namespace {
+
+// The (point, normal, uv) tuple of the three outputs `fill` writes. They start value-initialised,
+// so any output it leaves unwritten reaches Python as zeros rather than indeterminate values.
+template <class Vector, class UV, class Fill>
+py::tuple PointTuple(const Fill& fill) {
+    Vector point{}, normal{};
+    UV uv{};
+    fill(point, normal, uv);
+    return py::make_tuple(point, normal, uv);
+}
+
+// The same tuple of whole sequences, through pybind11's conversion of the vectors themselves, not
+// through the NumPy helpers in arrays.h. The count `fill` writes last is not returned.
+template <class Vector, class UV, class Fill>
+py::tuple PointListTuple(const Fill& fill) {
+    return PointTuple<std::vector<Vector>, std::vector<UV>>([&](auto&... lists) {
+        int32_t count = 0;
+        fill(lists..., count);
+    });
+}
+
+}  // namespace
 
 void BindFace(py::module_& module) {
     using py::arg;
@@ -18,33 +42,17 @@
         .def(
             "GetPoint",
             [](const VgxFace& self, int32_t FacePointID) {
-                // The outputs start value-initialised, so any output GetPoint leaves unwritten
-                // reaches Python as zeros rather than indeterminate values.
-                VgxVector point{}, normal{};
-                VgxUV uv{};
-                self.GetPoint(FacePointID, point, normal, uv);
-                return py::make_tuple(point, normal, uv);
+                return PointTuple<VgxVector, VgxUV>(
+                    [&](auto&... outputs) { self.GetPoint(FacePointID, outputs...); });
             },
             arg("FacePointID"))
         .def("GetPoints",
              [](const VgxFace& self) {
-                 // The vectors go to Python through pybind11's conversion of the vectors
-                 // themselves, not through the NumPy helpers in arrays.h. The count GetPoints
-                 // writes is not returned.
-                 std::vector<VgxVector> points, normals;
-                 std::vector<VgxUV> uvs;
-                 int32_t count = 0;
-                 self.GetPoints(points, normals, uvs, count);
-                 return py::make_tuple(points, normals, uvs);
+                 return PointListTuple<VgxVector, VgxUV>([&](auto&... outputs) { self.GetPoints(outputs...); });
              })
         .def("GetPointIDs",
              [](const VgxFace& self) {
-                 // The same three-output pattern as GetPoints, for the ids. Python gets (point,
-                 // normal, uv) id sequences, and count is not used.
-                 std::vector<int32_t> points, normals, uvs;
-                 int32_t count = 0;
-                 self.GetPointIDs(points, normals, uvs, count);
-                 return py::make_tuple(points, normals, uvs);
+                 return PointListTuple<int32_t, int32_t>([&](auto&... outputs) { self.GetPointIDs(outputs...); });
              })
         .def("GetPointID", &VgxFace::GetPointID, arg("Index"))
         .def("GetNormalID", &VgxFace::GetNormalID, arg("Index"))
